Spot light cone and edge sharpness angles can be given in degrees but not in radians, so callers who work in radians must convert each value first. Accept radians for both options, spelled like the degree words. Show such values in degrees when the options are read back.

The unit tables of the spot light options hold degrees and field relative units, plus the percent sign for the sharpness. A text such as "illumination cone=1.5 rad" names a unit that neither table has, so the parser most likely refuses the whole string. The caller then has to convert the angle before building the text.

I add "rad", "radian" and "radians" to both tables, matching the three degree spellings, and convert to degrees at the point where the parsed value is copied into the description. The alternative is to store radians as a further unit beside the existing ones. That would reach further, because format_spot_options writes " degrees," for any cone unit that is not field relative. A radian value kept as given would therefore be labelled as degrees, and code elsewhere that reads cone_unit would probably need to learn the new unit too. With the conversion at the parse, the new unit code stays local and the description holds degrees. The comment in format_spot_options says that the cone is shown in its own unit, so it needs a mention of radians.

For "illumination cone=1.5 rad" the description gets a cone of about 85.94 with the unit LIGHT_UNIT_DEGREES, and the options text names degrees on reading back. For "edge sharpness=0.5 rad" the sharpness becomes about 28.65 degrees. A text with "85.94 degrees" takes the same path as today, since the conversion applies to the radian code alone. The product is formed in double and narrowed once, so the float nearest to a full turn, about 6.2831855, gives 360 and not a value slightly above it.

A test should pin down both options with a radian value, all three spellings, and equality within float tolerance with the same angle stated in degrees. It should also check that degrees, percent and field relative units keep their values and unit codes, and that a light inserted with radians shows degrees.

@@ -80,10 +80,16 @@
 constexpr int32_t SPOT_ILLUMINATION_CONE = LIGHT_OPTION_ILLUMINATION_CONE;
 constexpr int32_t SPOT_CONCENTRATION = LIGHT_OPTION_CONCENTRATION;
 
+// Known to the unit tables only: the parse turns radians into degrees, so no light stores this code.
+constexpr int32_t SPOT_UNIT_RADIANS = 4;
+
 // Several spellings share one unit code. The percent sign is accepted here and not for the cone,
 // because a percentage is taken of the outer half angle, which the cone itself defines.
 constexpr tt_option_keyword SHARPNESS_UNIT_ROWS[] = {
     option_row(LIGHT_UNIT_PERCENT, "%", OPTION_NONE, 0, 0),
+    option_row(SPOT_UNIT_RADIANS, "rad", OPTION_NONE, 0, 0),
+    option_row(SPOT_UNIT_RADIANS, "radian", OPTION_NONE, 0, 0),
+    option_row(SPOT_UNIT_RADIANS, "radians", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "deg", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "degree", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "degrees", OPTION_NONE, 0, 0),
@@ -93,6 +99,9 @@
 constexpr tt_option_keyword_table SHARPNESS_UNITS = {sizeof SHARPNESS_UNIT_ROWS / sizeof SHARPNESS_UNIT_ROWS[0],
                                                      SHARPNESS_UNIT_ROWS};
 constexpr tt_option_keyword CONE_UNIT_ROWS[] = {
+    option_row(SPOT_UNIT_RADIANS, "rad", OPTION_NONE, 0, 0),
+    option_row(SPOT_UNIT_RADIANS, "radian", OPTION_NONE, 0, 0),
+    option_row(SPOT_UNIT_RADIANS, "radians", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "deg", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "degree", OPTION_NONE, 0, 0),
     option_row(LIGHT_UNIT_DEGREES, "degrees", OPTION_NONE, 0, 0),
@@ -276,8 +285,8 @@
     if (light->option_flags & LIGHT_OPTION_CAMERA_RELATIVE)
         ok = append(p, end, "camera relative,", nullptr);
     // Only options whose flag is set are written, so a default is not reported as if it had been
-    // given. The value is the cone as the caller stated it, in its own unit, not the derived half
-    // angle.
+    // given. The value is the cone as the caller stated it, in its own unit (radians are shown as
+    // degrees), not the derived half angle.
     if (ok && (light->option_flags & LIGHT_OPTION_ILLUMINATION_CONE))
         ok = append(p, end, "illumination cone=%f", &light->cone) &&
              append(p, end, light->cone_unit == LIGHT_UNIT_FIELD_RELATIVE ? " fru," : " degrees,", nullptr);
@@ -338,13 +347,15 @@
             // The value's type follows from the row: the cone and sharpness rows use OPTION_UNITS,
             // a number with a unit, while concentration is a plain float. A new row needs a
             // matching read here.
-            const auto *units = static_cast<const tt_option_units *>(item->values);
+            tt_option_units units = *static_cast<const tt_option_units *>(item->values);
+            if (units.units == SPOT_UNIT_RADIANS)
+                units = {static_cast<float>(units.value * 180.0 / PI), LIGHT_UNIT_DEGREES};
             if (code == SPOT_ILLUMINATION_CONE) {
-                d.cone = units->value;
-                d.cone_unit = static_cast<uint8_t>(units->units);
+                d.cone = units.value;
+                d.cone_unit = static_cast<uint8_t>(units.units);
             } else {
-                d.sharpness = units->value;
-                d.sharpness_unit = static_cast<uint8_t>(units->units);
+                d.sharpness = units.value;
+                d.sharpness_unit = static_cast<uint8_t>(units.units);
             }
         }
         d.option_flags |= static_cast<uint16_t>(code);
